Text that goes to the page is cut off at the first zero byte. When the screen rows, the text to print or the name of a download contain one, the page receives only the part before it and nothing reports the loss. For the screen rows, everything after that point is missing for selecting, copying, finding and screen readers; a printout ends early in the same way. These strings should reach the page at their full length, with a zero byte passed on as an ordinary character. Strings without a zero byte should arrive as they do today.

Three functions hand a `std::string` to the page: `show_text`, `offer_download` for its name, and `print`. Each of them passes only `c_str()`, and the JavaScript side turns that address into a string with `UTF8ToString`. `UTF8ToString` follows the C convention and reads up to the first zero byte. A `std::string` does not follow that convention, because it carries its own size and may hold a zero byte anywhere. The size is dropped at the border, so the page has no means of knowing that more text follows.

The effect is easy to see with a short input. Suppose `show_text` gets the nine bytes A, B, 0, C, D, LF, E, F, LF. Today `page_text` receives only the address, `UTF8ToString` stops at the third byte, and `Module.page.text` is called with "AB". The rest of the first row and the whole second row are lost. With the length passed along, the nine bytes are decoded and the page gets a string of nine characters, the third being U+0000.

This matters most for the screen rows. The `Browser` interface describes them as the screen's 25 rows, used for reading, selecting, copying, finding and screen readers. One zero byte near the top therefore takes nearly the whole screen away from those uses, while the canvas still looks right. Whether the caller ever produces a zero byte depends on how it maps character 0 to a glyph, which I still have to check. The same question applies to the text for `print`, which probably comes from the document. In either case this layer should not shorten what it is given.

The buffer beside the download name already crosses correctly. `page_download` takes `bytes` together with `size` and slices exactly that range out of `HEAPU8`, so a zero byte in the file's contents does no harm. I want the strings to follow the same rule: an address and a byte count, with the range taken from the heap view. That adds no new idea to the file, only the one already used for buffers.

The smallest alternative is to give `UTF8ToString` a maximum number of bytes. That does not help, because a maximum is only an upper bound and the function still stops at a zero byte that comes earlier. Another way is to replace zero bytes with spaces in C++ before the call. That alters the text in a layer whose job is to carry it across, and it needs a copy of the string for every call. So I decode the exact range with the platform's `TextDecoder`, which treats a zero byte as an ordinary character.

For the strings I take the range with `subarray`, although the download contents use `slice`. The comment above `page_download` explains why the contents need a copy: the download must not depend on the caller's buffer after the call. That concern does not arise for the strings, since `decode` returns a JavaScript string of its own before `Module.page` is called. The contents keep their `slice`.

The count has to be in bytes and not in characters, and `size()` gives bytes. For a text of "é", a zero byte and "x" in UTF-8, `size()` is 4 and the decoded string has three characters. An empty string gives a range of length 0 and decodes to an empty string, so it needs no special case. The cast to `int` matches what `offer_download` already does for `bytes.size()`.

For valid UTF-8 without a zero byte, the decoded text is what `UTF8ToString` gives today. The one detail I checked in my head is a leading byte order mark, which a default `TextDecoder` drops. The screen rows are glyphs of code page 437, which has no such character, so I leave the decoder at its defaults. Malformed UTF-8 becomes replacement characters, but the interface asks for UTF-8 in both the rows and the printed text.

The `Browser` interface stays as it is, and so do the calls on `Module.page`, which still receive JavaScript strings. What does change for the page's script is that such a string may now contain U+0000. If the script puts the text into text nodes, that is probably harmless, but I still have to check how `print` builds its document. A download name may now contain the character too, and the browser decides what to do with it when saving. The comment at the top of the file also has to say that a string travels with its length.

A test for this belongs in the page, because a fake `Browser` never runs this code. It should call `show_text` and `print` with a zero byte in the middle and compare the whole string that `Module.page` receives, including its length. One case should combine a multi-byte glyph with a zero byte, so that a count in characters would fail. An empty string and a plain text without a zero byte should be pinned down as well, and a download name with a zero byte should arrive whole next to unchanged contents.

@@ -1,9 +1,10 @@
 /*
  * Carries each Browser call across from WebAssembly to the page's JavaScript object. Numbers pass
  * as they are, while strings and buffers pass as addresses in the module's memory, which the
- * JavaScript side reads through its heap views. Keys come back the other way, written by the page
- * into a buffer lent to it. The only state kept here is the view being followed and the place last
- * told, which wait compares before each sleep.
+ * JavaScript side reads through its heap views. Each address goes with a size: a std::string may
+ * hold zero bytes, so a string passes with its length in bytes and does not end at the first zero.
+ * Keys come back the other way, written by the page into a buffer lent to it. The only state kept
+ * here is the view being followed and the place last told, which wait compares before each sleep.
  */
 #include "pc/web/wasm/page_browser.hpp"
 
@@ -32,15 +33,27 @@
 EM_JS(void, page_show, (const std::uint8_t* rgba, int x, int y, int width, int height), {
     Module.page.show(HEAPU8, rgba, x, y, width, height);
 });
-EM_JS(void, page_text, (const char* rows), { Module.page.text(UTF8ToString(rows)); });
+// UTF8ToString would end the text at its first zero byte, so the exact range of bytes is decoded
+// instead; a zero byte becomes the character U+0000. The length counts bytes, not characters.
+// A subarray is enough here, as decode gives a string that no longer shares the module's memory.
+EM_JS(void, page_text, (const char* rows, int length), {
+    const bytes = HEAPU8.subarray(rows, rows + length);
+    Module.page.text(new TextDecoder().decode(bytes));
+});
 EM_JS(void, page_place, (int line, int column), { Module.page.place(line, column); });
 EM_JS(void, page_cursor, (int row, int column, int colour), { Module.page.cursor(row, column, colour); });
 // slice copies the bytes out of the module's memory, so the download does not depend on the
 // caller's buffer after the call; a subarray would still share it.
-EM_JS(void, page_download, (const char* name, const std::uint8_t* bytes, int size), {
-    Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+// The name is decoded at once, as the rows are in page_text.
+EM_JS(void, page_download, (const char* name, int name_length, const std::uint8_t* bytes, int size), {
+    const name_bytes = HEAPU8.subarray(name, name + name_length);
+    Module.page.download(new TextDecoder().decode(name_bytes), HEAPU8.slice(bytes, bytes + size));
 });
-EM_JS(void, page_print, (const char* text), { Module.page.print(UTF8ToString(text)); });
+// As in page_text, the length and not a zero byte says where the text ends.
+EM_JS(void, page_print, (const char* text, int length), {
+    const bytes = HEAPU8.subarray(text, text + length);
+    Module.page.print(new TextDecoder().decode(bytes));
+});
 EM_JS(void, page_bell, (), { Module.page.bell(); });
 
 }  // namespace
@@ -76,7 +89,9 @@
 
 void PageBrowser::show(const std::uint8_t* rgba, PixelRect r) { page_show(rgba, r.x, r.y, r.width, r.height); }
 
-void PageBrowser::show_text(const std::string& rows) { page_text(rows.c_str()); }
+void PageBrowser::show_text(const std::string& rows) {
+    page_text(rows.data(), static_cast<int>(rows.size()));
+}
 
 void PageBrowser::show_cursor(std::optional<CursorMark> c) {
     // Row and column -1 tell the page that there is no cursor.
@@ -85,10 +100,13 @@
 }
 
 void PageBrowser::offer_download(const std::string& name, std::span<const std::uint8_t> bytes) {
-    page_download(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    page_download(name.data(), static_cast<int>(name.size()),
+                  bytes.data(), static_cast<int>(bytes.size()));
 }
 
-void PageBrowser::print(const std::string& text) { page_print(text.c_str()); }
+void PageBrowser::print(const std::string& text) {
+    page_print(text.data(), static_cast<int>(text.size()));
+}
 
 void PageBrowser::bell() { page_bell(); }
 
